The slide engine benchmark states a goal of ten transition frames within one 33 ms tick on one core, but its output never says whether that goal is met. Each transition yields one average, which hides the slowest frame and mixes the modes, and the run can stop partway through a transition, so frames and modes weigh unevenly. After the existing ratio table, show the slowest frame of each measured transition mode and how many such frames fit in a tick, marking those below the goal. Averages should cover whole transitions. Keep benchmark names and the exit code.

The comment at the top of this benchmark sets a concrete goal: ten transition frames within one 33 ms tick on one core. The program only hands `FrameBytes` to `runWithRatios` and returns its result. That helper prints a time and a ratio to a memcpy for each benchmark, so a reader has to work out alone whether the goal holds, and the average in the table is the wrong number to do it with.

The goal concerns a tick, and a tick gets whatever frames are due at that moment, not average ones. Some transitions change in cost as they progress. `RotateEffect`, for instance, grows the second picture from nothing to full size, so its late frames probably cost much more than its early ones. Suppose a transition averages 2 ms per frame while its worst frame takes 4 ms. The average suggests 16.5 frames per tick, which looks comfortable, but only 8.25 of the worst frames fit, and that misses the goal.

The average is also uneven in itself. `runTransition` draws one frame per iteration and picks the mode with `(i / 33) % effects.size()`, while the benchmark library chooses the iteration count without knowing about 33 frames or the number of modes. Take `BM_ScanDown` with its two modes and 100 iterations. Iterations 0 to 32 and 66 to 98 draw mode 0, while 33 to 65 and iteration 99 draw mode 1. Mode 0 therefore counts 66 frames and mode 1 only 34. A run of a single iteration sees nothing but the frame at 1/34.

A third flaw comes from reusing one effect object per mode. After 33/34 the same object is asked for 1/34 again, a backward jump that does not occur when a transition plays forward once. For `MosaicEffect` this matters, because its cells return to the pending list when progress falls. The first frame of every repeated pass therefore pays for undoing the previous pass. That cost belongs to the benchmark and not to the transition it is meant to measure.

I solve the averaging with `KeepRunningBatch`, which the benchmark library offers for exactly this case. One round draws all 33 frames of every mode, and the library counts each round as that many iterations. It may overshoot the requested count, but it does not cut a round short. With 100 iterations requested for `BM_ScanDown`, a round holds 66 frames, so two rounds run and each mode contributes 66 frames. An iteration remains one frame, so the ratio against a memcpy of one frame keeps its meaning.

The obvious alternative is to make a whole transition one iteration. That would be simpler to write, but it would multiply the reported times by 33 or more and make the ratios useless beside a one-frame baseline. Another is to register every mode as its own benchmark. That changes the names in the table, and anyone who filters by `BM_Extrusion` or compares with earlier output would have to adapt. Keeping the nine registered functions and adding the detail separately avoids both problems.

Each transition now gets a fresh effect, made by the same maker functions as before. Creation, `setReversed(false)` and `Begin` happen between `PauseTiming` and `ResumeTiming`, so starting an effect stays outside the measured time, as it does today. Assigning the new effect also destroys the previous one inside the pause. Buffers that an effect grows while it plays are now paid for in each transition, which is what a newly made effect costs.

For the slowest frame I time every `Draw` with `std::chrono::steady_clock` and keep the results by frame position. A plain maximum over everything would mostly record the moments when the operating system ran something else. Instead I keep the fastest drawing seen at each of the 33 positions and then take the largest of those minima. A disturbance has to hit the same position in every round to survive, while a frame that is really expensive stays expensive in all rounds.

Reading the clock twice per frame adds a little to the main measurement. The work between the two reads fills a frame of 640 x 480 x 4 bytes, about 1.2 MB, so the clock reads should be negligible beside it. The existing `DoNotOptimize` and `ClobberMemory` calls stay inside the timed span, so the compiler still has to treat the frame as used.

The library may call a benchmark function more than once while it settles on an iteration count, and also when repetitions are requested. The per-frame records must therefore outlive a single call. `costsOf` looks a row up by its label and creates it on first use with every position at infinity, so later calls refine the same minima. `runTransition` fetches the reference again for each transition, and no row is added while that reference is in use, so growth of the vector cannot leave it dangling.

The label combines the name passed by each benchmark with the mode index when there is more than one mode, giving `Extrusion 0` to `Extrusion 3` but plain `Mosaic`. The steps come from the values already used for `Begin`: a duration of 1000 and a frame rate of 30. `Begin` is documented to run over `ceil(duration / frameRate)` steps, which gives 34. The 33 frames between the start and the end then have the same progress values as today, from 1/34 to 33/34.

`printFrameCosts` runs after `runWithRatios` returns, so the new table follows the existing one. Each row shows the mean over the positions, the slowest position with its progress, and 33 ms divided by the slowest time. A row under ten frames gets a short remark. For the 4 ms frame above, the column shows 8.2 or 8.3 depending on rounding, together with the remark. If a filter selects no transition, no rows exist and nothing is printed.

I do not turn a missed goal into a failing exit code. The top comment speaks of a goal, and absolute times depend on the machine, so a slow or busy computer would make the program fail for reasons outside the code. `main` still returns exactly what `runWithRatios` returned. The reported averages may shift a little, because the weighting is now even and each transition starts with a fresh effect, and that shift is intended.

No unit test fits this program well, since its output is measured time. What should be checked by hand is that an unfiltered run lists two rows each for `ScanDown`, `HorzMove`, `Blind` and `Raster`, four for `Extrusion` and one for each remaining transition, which makes 16. A filter on a single transition should leave only that transition's rows, and a filter on the showing tick should leave the second table out altogether.

@@ -1,12 +1,19 @@
 // The slideshow's per-tick costs at the program's 640 x 480: one tick while a picture is shown
 // (a frame-size copy under the lock) and one frame of each of the nine transitions, averaged
-// over all frames and modes of a transition, against a memcpy of one frame. OpenCV runs on one
-// thread here: the goal is ten transition frames within one 33 ms tick on one core.
+// over whole transitions in all modes, against a memcpy of one frame. OpenCV runs on one
+// thread here: the goal is ten transition frames within one 33 ms tick on one core. A second
+// table holds the slowest frame of each mode against that goal, since an average hides it.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +43,16 @@
 constexpr int Height = 480;
 constexpr std::size_t FrameBytes = std::size_t(Width) * Height * 4;
 
+// A transition of ceil(duration / frame rate) steps; the frames lie between its start and end.
+constexpr int TransitionDuration = 1000;
+constexpr int TransitionSteps =
+    (TransitionDuration + SlideShow::TransitionFrameRate - 1) / SlideShow::TransitionFrameRate;
+constexpr int TransitionFrames = TransitionSteps - 1;
+
+// The goal: this many transition frames within one tick.
+constexpr double TickMs = 33.0;
+constexpr int GoalFrames = 10;
+
 // Two photographs' worth of detail, drawn once into a folder of this run.
 class Pictures {
 public:
@@ -74,6 +91,50 @@
 Pictures& pictures() {
     static Pictures instance;
     return instance;
+}
+
+// What one mode of a transition costs, frame by frame: the fastest drawing of each frame, so
+// that a moment when the machine was busy elsewhere does not pass for a slow frame.
+struct FrameCosts {
+    std::string label;
+    std::array<double, std::size_t(TransitionFrames)> fastestMs;
+};
+
+// One row per mode measured in this run, in the order of measuring.
+std::vector<FrameCosts>& frameCosts() {
+    static std::vector<FrameCosts> instance;
+    return instance;
+}
+
+// The row of that label, made on first use: the library may call a benchmark several times. The
+// reference holds until the next row is made.
+FrameCosts& costsOf(const std::string& label) {
+    for (FrameCosts& costs : frameCosts())
+        if (costs.label == label)
+            return costs;
+    FrameCosts costs{label, {}};
+    costs.fastestMs.fill(std::numeric_limits<double>::infinity());
+    frameCosts().push_back(costs);
+    return frameCosts().back();
+}
+
+// Prints the slowest frame of each mode measured and how many such frames fit one tick.
+void printFrameCosts() {
+    if (frameCosts().empty())
+        return;
+    std::printf("\n%-14s %10s %12s %8s %16s\n", "transition", "mean ms", "slowest ms", "at",
+                "frames per tick");
+    for (const FrameCosts& costs : frameCosts()) {
+        const auto begin = costs.fastestMs.begin();
+        const auto end = costs.fastestMs.end();
+        const double mean = std::accumulate(begin, end, 0.0) / TransitionFrames;
+        const auto slowest = std::max_element(begin, end);
+        const std::string at =
+            std::to_string(slowest - begin + 1) + "/" + std::to_string(TransitionSteps);
+        const double perTick = TickMs / *slowest;
+        std::printf("%-14s %10.3f %12.3f %8s %16.1f%s\n", costs.label.c_str(), mean, *slowest,
+                    at.c_str(), perTick, perTick < GoalFrames ? "  below the goal" : "");
+    }
 }
 
 void BM_ShowingTick(benchmark::State& state) {
@@ -92,28 +153,39 @@
 }
 BENCHMARK(BM_ShowingTick);
 
-// One effect object per mode; each iteration draws the next of the 33 frames of a transition,
-// moving to the next mode after the last.
-void runTransition(benchmark::State& state,
+// One round draws the whole transition in every mode, each with a fresh effect that is made and
+// begun outside the measured time. An iteration is one frame, but a round is never cut short, so
+// that every frame of every mode weighs the same in the average.
+void runTransition(benchmark::State& state, const std::string& name,
                    const std::vector<std::function<std::unique_ptr<PicTransformEffect>()>>& modes) {
+    using Clock = std::chrono::steady_clock;
     cv::setNumThreads(1);
     Pictures& p = pictures();
-    std::vector<std::unique_ptr<PicTransformEffect>> effects;
-    for (const auto& make : modes) {
-        effects.push_back(make());
-        effects.back()->setReversed(false);
-        effects.back()->Begin(p.outgoing(), p.incoming(), 30, 1000);
-    }
+    const int framesPerRound = int(modes.size()) * TransitionFrames;
     cv::Mat frame(Height, Width, CV_8UC4);
     const cv::Mat& first = p.outgoing()->preparedImage();
     const cv::Mat& second = p.incoming()->preparedImage();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const float x = float(i % 33 + 1) / 34.0f;
-        effects[(i / 33) % effects.size()]->Draw(first, second, frame, x);
-        benchmark::DoNotOptimize(frame.data);
-        benchmark::ClobberMemory();
-        ++i;
+    std::unique_ptr<PicTransformEffect> effect;
+    while (state.KeepRunningBatch(framesPerRound)) {
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            state.PauseTiming();
+            effect = modes[mode]();
+            effect->setReversed(false);
+            effect->Begin(p.outgoing(), p.incoming(), SlideShow::TransitionFrameRate,
+                          TransitionDuration);
+            FrameCosts& costs =
+                costsOf(modes.size() > 1 ? name + " " + std::to_string(mode) : name);
+            state.ResumeTiming();
+            for (std::size_t i = 0; i < costs.fastestMs.size(); ++i) {
+                const float x = float(i + 1) / float(TransitionSteps);
+                const auto start = Clock::now();
+                effect->Draw(first, second, frame, x);
+                benchmark::DoNotOptimize(frame.data);
+                benchmark::ClobberMemory();
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+                costs.fastestMs[i] = std::min(costs.fastestMs[i], taken.count());
+            }
+        }
     }
 }
 
@@ -131,31 +203,31 @@
 }
 
 void BM_ScanDown(benchmark::State& s) {
-    runTransition(s, modes<ScanDownEffect>(2));
+    runTransition(s, "ScanDown", modes<ScanDownEffect>(2));
 }
 void BM_HorzMove(benchmark::State& s) {
-    runTransition(s, modes<HorzMoveEffect>(2));
+    runTransition(s, "HorzMove", modes<HorzMoveEffect>(2));
 }
 void BM_Blind(benchmark::State& s) {
-    runTransition(s, modes<BlindEffect>(2));
+    runTransition(s, "Blind", modes<BlindEffect>(2));
 }
 void BM_Raster(benchmark::State& s) {
-    runTransition(s, modes<RasterEffect>(2));
+    runTransition(s, "Raster", modes<RasterEffect>(2));
 }
 void BM_Mosaic(benchmark::State& s) {
-    runTransition(s, single<MosaicEffect>());
+    runTransition(s, "Mosaic", single<MosaicEffect>());
 }
 void BM_FadeInOut(benchmark::State& s) {
-    runTransition(s, single<FadeInOutEffect>());
+    runTransition(s, "FadeInOut", single<FadeInOutEffect>());
 }
 void BM_Extrusion(benchmark::State& s) {
-    runTransition(s, modes<ExtrusionEffect>(4));
+    runTransition(s, "Extrusion", modes<ExtrusionEffect>(4));
 }
 void BM_Rotate(benchmark::State& s) {
-    runTransition(s, single<RotateEffect>());
+    runTransition(s, "Rotate", single<RotateEffect>());
 }
 void BM_Raindrop(benchmark::State& s) {
-    runTransition(s, single<RaindropEffect>());
+    runTransition(s, "Raindrop", single<RaindropEffect>());
 }
 BENCHMARK(BM_ScanDown);
 BENCHMARK(BM_HorzMove);
@@ -170,5 +242,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, FrameBytes);
-}
+    const int result = runWithRatios(argc, argv, FrameBytes);
+    printFrameCosts();
+    return result;
+}
